When the temporary drive has too little room for an included file, the launcher only finds out while copying. It fills what is left of the drive and then gives up. For a large archive that wastes time and leaves other programs without disk space in the meantime. An included file that does not fit should fail before any of its bytes are written, with the same write-failure result as today and a log entry naming the file and its size. This applies to the runtime jar too, when it is extracted. Compressed folders, and file systems that cannot tell beforehand, should extract as they do now.

Three places in this file write an included file. ExtractFile creates the target with createNewFile and passes it straight to CopyFileData. The TooLarge case of keepOrExtractRuntime does the same for a runtime jar that is not read into memory. The path after the switch creates the file and hands jar.bytes to writeBytes. In each of them the length is known before the file is created, yet nothing compares it with the room on the drive, so a shortage only shows when some write fails.

Take an included file of 600,000,000 bytes and a temporary drive with 200,000,000 bytes free. Under the present lines the file is created and the copy starts. It probably writes close to 200,000,000 bytes before the system refuses one, and only then does kCopyWriteFailed come back. Start-up turns any result other than kCopyOk into a fatal internal error, so all of that writing is wasted, and the drive is full until the temporary directory is removed. With the new check, the same input creates an empty file, the reservation fails with ERROR_DISK_FULL, and kCopyWriteFailed comes back before the first byte is copied.

I could ask for the free space with GetDiskFreeSpaceExA and compare numbers, but that answer can be out of date by the time the copy runs, and it ignores cluster rounding. Setting FileAllocationInfo on the open handle makes the file system itself decide, and it also holds the clusters for the copy that follows. It leaves the end of the file where it is, so a copy that stops halfway does not leave a file that appears to have its full length. Extending the file with SetEndOfFile would have that drawback.

Checking the sum of all the files before the first one is written is tempting too. The lengths are stored in front of each file, though, so this would mean walking the executable once just to add them up, and then seeking back. It would also have to leave out a runtime jar that stays in memory. Reserving per file needs no extra pass and stops at the first file that does not fit, which is the part that costs the most for one big archive. Files that were already extracted remain until clean-up, as they do after any failure today.

The reservation must not make anything fail that works now. Only ERROR_DISK_FULL counts as a refusal. Any other error means the file system does not support the request, which I expect from some Wine versions and some network drives, and then the copy goes ahead and decides as before. To read the error safely I use CallResult, which captures the last error right after the call. I include win/call_result.h directly because the new code names the type itself.

A compressed directory needs its own exception. There a file can take less room than its length, so reserving the full length could turn away a file that would fit. The new file inherits the compression attribute from its directory, so I look at the attributes of the open handle and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set. CreateFileA grants the right to read attributes along with the requested access, so the GENERIC_WRITE handle is enough for this.

The length field comes from the executable, and a truncated executable can announce more bytes than it still holds. Suppose the field says 4,000,000,000,000 and 1,000 bytes remain. Today the copy runs out of input and the result should be kCopyReadFailed. Reserving the announced length would turn that into kCopyWriteFailed on an ordinary drive, which points at the wrong cause. So I reserve the smaller of length and source.remaining(), here 1,000 bytes, and let CopyFileData report the short read with its existing result.

ExtractFile and the TooLarge case now need the same three steps: create, reserve, copy. I put these in one helper, copyToNewFile, so that the limit to the remaining bytes is written once. The path for jar.bytes has its data in memory already, so it calls the reservation directly with the size of that string. CopyFileData stays out of this: it takes any handle, and a test calls it directly, so it should go on copying and nothing more.

For a file that fits, what ends up on disk does not change: the same bytes are copied and the end of the file follows the writes. The zero-length return in ExtractFile still comes before anything is created. What someone can notice is the early failure and one new error entry in the log, which gives the path and the size that did not fit. The internal error shown at start-up is the same, because the result value is the same.

A test can pin down most of this without a full disk. ExtractFile with a small length and matching data should return kCopyOk and produce a file of exactly that length, which shows that the reservation does not move the end of the file. A huge length field in front of a few bytes should return kCopyReadFailed. The refusal itself needs a small volume or a quota-like setup, so it is probably better checked by hand on a small virtual disk.

@@ -19,6 +19,7 @@
 #include "paths/stale_temp_dirs_win.h"
 #include "paths/temp_dir_win.h"
 #include "paths/temp_names.h"
+#include "win/call_result.h"
 #include "win/private_security_win.h"
 #include "win/unique_handle.h"
 
@@ -125,14 +126,45 @@
   return file;
 }
 
+// Reserves room for `count` bytes in the new, empty `file`, so that a full disk is known before
+// the first byte is copied; the file's length stays 0. False only when the disk is too full: a
+// file system that cannot reserve leaves it to the writes to find out.
+bool reserveRoom(HANDLE file, const std::string& target, int64_t count) {
+  // In a compressed directory the file may need less room than its length.
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(file, &information) &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = count;
+  const CallResult reserved(
+      ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0);
+  if (reserved || reserved.error() != ERROR_DISK_FULL) return true;
+  DebugLogError("not enough disk space for %S (size: %I64d)", target, count);
+  return false;
+}
+
+// Copies the next `length` bytes of `source`, unscrambled, into the new file `target`. A copy
+// result.
+int copyToNewFile(FileSource& source, const std::string& target, int64_t length,
+                  SECURITY_ATTRIBUTES* security) {
+  UniqueFile file = createNewFile(target, security);
+  // A truncated executable can announce more than it holds: only what is there is reserved, and
+  // the copy reports the short read.
+  const auto held = static_cast<int64_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(length), source.remaining()));
+  if (!reserveRoom(file.get(), target, held)) return kCopyWriteFailed;
+  return CopyFileData(source, file.get(), length, true);
+}
+
 }  // namespace
 
 int ExtractFile(FileSource& executable, const std::string& target, SECURITY_ATTRIBUTES* security) {
   const int64_t length = readLength(executable);
   DebugLog("extracting %S (size: %I64d)", target, length);
   if (length <= 0) return kCopyOk;
-  UniqueFile file = createNewFile(target, security);
-  return CopyFileData(executable, file.get(), length, true);
+  return copyToNewFile(executable, target, length, security);
 }
 
 namespace {
@@ -180,15 +212,17 @@
       return kCopyOk;
     case RuntimeJarRead::ReadFailed:
       return kCopyReadFailed;
-    case RuntimeJarRead::TooLarge: {
-      UniqueFile file = createNewFile(directory.path() + "\\" + name, directory.security());
-      return CopyFileData(source, file.get(), length, true);
-    }
+    case RuntimeJarRead::TooLarge:
+      return copyToNewFile(source, directory.path() + "\\" + name, length, directory.security());
     case RuntimeJarRead::NotInPlace:
       break;
   }
   DebugLog("%S is not a jar of stored classes: extracting it", name);
-  UniqueFile file = createNewFile(directory.path() + "\\" + name, directory.security());
+  const std::string target = directory.path() + "\\" + name;
+  UniqueFile file = createNewFile(target, directory.security());
+  if (!reserveRoom(file.get(), target, static_cast<int64_t>(jar.bytes.size()))) {
+    return kCopyWriteFailed;
+  }
   return writeBytes(file.get(), jar.bytes);
 }
 
